The classic stream parser benchmark times only a clean stream of whole records, and its results do not say whether the parser delivered the frames it was fed. We want an additional measurement on a stream with stray bytes between records. Parser results should also show lost frames, skipped bytes and dropped bytes, so that a fast run that loses data is recognisable. Existing benchmark names should stay.

BM_ClassicStreamParser builds a stream of 20,000 records, one directly behind the other, and reports an item rate and a byte rate. Both figures are computed from what the benchmark feeds, namely state.iterations() times frames or times s.size(). The sink's frame count does not enter either of them, so a parser that delivered only half of the frames would still be credited with all 20,000 per pass. The search for the next record start is not measured on purpose either, because the stream contains nothing that belongs to no record.

The missing figures matter for the 2048 case in particular. The parser's assembly buffer holds 2048 bytes, and its feed function drops whatever does not fit. A 2048-byte piece holds 107 records of 19 bytes and leaves a tail of 15 bytes, so the next full piece should find room for only 2033 bytes and lose 15. Today that run prints rates and no hint of the loss. With the new counters, dropped and lost should be above zero there, which describes the benchmark's existing input correctly and is not a new fault.

I move the body into measureStreamParser, which takes strayEvery, and keep BM_ClassicStreamParser as a caller that passes 0. Adding a second benchmark argument instead would be shorter, but it would change the names of the existing runs and break comparisons with saved results. With strayEvery at 0 the condition in front of the insertion is false, so the stream is the same as now. The new BM_ClassicStreamParserStray passes 16, and it runs only with 256, because a 2048-byte piece would mix loss from the full buffer into the cost of finding the next record.

The stray bytes are five 0xFF values, which cannot form the marker 01 00 00 themselves. The bytes of the following record could still complete a false marker: the time stamp of record 1 is 01 00 00. Only records whose index is a multiple of 16 get stray bytes in front of them, so record 1 is not affected. For the clean stream at 256, a pass has 380,000 bytes and should show zero in all three counters. For the stray stream, 1,250 records have five bytes in front of them, so a pass has 386,250 bytes and should show 6,250 skipped, with lost and dropped at zero. The byte rate includes the stray bytes because it uses s.size().

The library picks the number of iterations, so plain totals would differ from run to run. I therefore report the counters with kAvgIterations, as averages per pass. The item rate still counts the frames fed, and lost is the figure to read beside it. Anything that checks these results should require lost to be zero for both 256 runs and skipped to be 6,250 for the stray one.

@@ -30,13 +30,19 @@
     }
 };
 
-void BM_ClassicStreamParser(benchmark::State &state)
+// Times the parser on one stream of records. With strayEvery above 0, strayBytes bytes that belong
+// to no record stand in front of every strayEvery-th record, and the parser has to skip them.
+void measureStreamParser(benchmark::State &state, size_t strayEvery)
 {
     const size_t frames = 20000;
+    const size_t strayBytes = 5;
     std::vector<uint8_t> s;
     // 20,000 records with channels alternating 0 and 1, identifiers i & 0x7FF, eight data bytes
     // whose last byte is the low byte of i, and timestamp i.
     for (size_t i = 0; i < frames; ++i) {
+        // 0xFF is no part of the 01 00 00 that marks a record.
+        if (strayEvery > 0 && i % strayEvery == 0)
+            s.insert(s.end(), strayBytes, uint8_t(0xFF));
         const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, uint8_t(i)};
         const auto r = kemusb::classic::streamRecord(int(i & 1), uint32_t(i & 0x7FF), false, false, 8, d, uint32_t(i));
         s.insert(s.end(), r.begin(), r.end());
@@ -53,8 +59,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * frames));
     state.SetBytesProcessed(int64_t(state.iterations() * s.size()));
+    // Averages for one pass over the stream: frames fed but not delivered, bytes skipped in search
+    // of a record start, and bytes the parser had no room for.
+    const auto perPass = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lost"] = perPass(double(state.iterations() * frames) - double(sink.n));
+    state.counters["skipped"] = perPass(double(parser.skippedBytes()));
+    state.counters["dropped"] = perPass(double(parser.droppedBytes()));
 }
+
+void BM_ClassicStreamParser(benchmark::State &state) { measureStreamParser(state, 0); }
 BENCHMARK(BM_ClassicStreamParser)->Arg(256)->Arg(2048);
+
+// Stray bytes in front of every 16th record. Pieces of 256 bytes only: a piece of 2048 fills the
+// parser's whole buffer, so bytes dropped behind an unfinished record would blur the result.
+void BM_ClassicStreamParserStray(benchmark::State &state) { measureStreamParser(state, 16); }
+BENCHMARK(BM_ClassicStreamParserStray)->Arg(256);
 
 struct SimClassic {
     BenchSimSession session; // made first, gone last
